Saving can still cost the player a collection that was readable until then. When a collection of an older version is upgraded and a backup for that version already exists, the file is replaced without a copy, even if the backup holds different contents. Separately, save writes a record larger than the size limit for reading, so the next start rejects the file. Keep the old file's exact contents before an upgrade replaces it, without touching earlier backups or piling up identical ones, and stop the save if that cannot be ensured. An oversized record should fail to save, leaving the existing file in place.

The backup step in save runs while m_migrationVersion is set, which means that the file on disk still has an older format. It builds one fixed path from m_file and backupSuffix, and asks only whether something exists there. If nothing does, it reads the old file and writes the copy. If something does, it goes straight on, and the new record later replaces m_file.

That test treats the existence of a backup as proof that this particular file has been backed up. The two differ more easily than it seems. Suppose an upgrade writes its backup and then fails at the write step, perhaps because the disk is full. The player returns to the older program for a while, and the file changes. At the next upgrade the version is the same, so the name is the same, and the stale backup hides the fact that the newer contents have no copy.

Take a version 7 file with contents A, whose backup is collection.v1.json.before-goals-v7.bak. Later the file holds B, still in version 7. Under the present lines QFileInfo::exists(backup) is true, so B is neither read nor copied, and a successful write replaces it. The player is left with A and the upgraded record, and if the upgrade turns out badly, B is gone.

The check therefore has to compare contents. With the new helper, B is read first and compared with the existing backup. A does not match, so the helper tries the same path with .2 at the end, finds it free and writes B there. If the write of the main file then fails and save is tried again, .bak still holds A, .bak.2 matches B, and the helper answers true without making a third copy.

I considered simply overwriting the old backup, which would be shorter. It would lose A in order to keep B, and the present comment is explicit that an existing backup is left alone. A timestamp in every name would keep both, but each repeated attempt would then leave another identical file. Comparing bytes and numbering only on a real difference keeps the first name as it is today and adds files only when there is something new to preserve.

The comparison reads the old file in a case where it was not read before, so I have to decide what happens when that read fails. If the file exists but cannot be read, nobody can tell whether the backup covers it, and save has to stop with the backup failure. If the file has disappeared in the meantime, there is nothing left to overwrite. In that case I keep today's outcome: an existing backup lets the save go on, and without one the step fails.

An existing backup that cannot be read, or that is larger than kMaxFileBytes, counts as different. The helper leaves it alone and moves to the next name, which at worst costs one redundant copy. The loop needs no upper bound of its own, because it advances only past names that exist and a folder holds finitely many of them.

The second weakness is at the other end of save. After encode succeeds, the bytes go directly to writeFileAtomically, with no look at their size. Reading the collection is bounded by kMaxFileBytes, which is 4'000'000. A record that encodes to 4,000,001 bytes is therefore written successfully today and replaces a file that could be read, and the next start then refuses it. A write that reports success while making the collection unreadable is worse than one that fails.

Under the new lines those 4,000,001 bytes end in fail("too large") before m_file is touched, while a record of exactly 4,000,000 bytes is still written. The comparison has to be a strict greater-than to agree with the limit for reading, which accepts the limit itself. Raising the constant would only move the point at which the same thing happens, and it is declared in the header, where other code may depend on it.

Checking the size after the backup step means that an oversized upgrade can leave a backup behind although the save fails. That is harmless, since the copy matches the untouched file and the next attempt recognises it. m_migrationVersion also stays set, because it is reset only after a successful write. I prefer this to reordering the steps, which would gain nothing for the player.

No signature changes, and both refusals use the failure path that save already has, so callers get false as they do for any other failed step. backupSuffix still gives the same strings, which matters because StoreLoadTest compares them for each version. The number is appended outside that function, and its comment should mention the numbered form. The comment in load about backing up first also needs adjusting, since a matching copy may already exist, and so does the summary at the top.

Tests should put a version 7 file beside a backup with other contents, open the store, and check that the earlier backup is unchanged and that the .2 file holds the exact old bytes. A second case with an identical backup should produce no numbered file. A third should have both names taken, with the match under .2, and expect no .3. For the size limit, a test needs a valid record that encodes to more than kMaxFileBytes. It should expect save to answer false and the bytes on disk to be the same as before. Whether such a record is easy to build through the rules still has to be checked, though the gift ledger is probably the simplest part to grow.

@@ -4,7 +4,8 @@
  * changed anything. prepare shows the pattern for a change: work on a copy, save it, and publish
  * it only if the save succeeded. Publishing replaces the record, raises the revision and signals.
  * Once the file proves unreadable, storage counts as unhealthy and save refuses to write, which
- * keeps that file as it was.
+ * keeps that file as it was. A file of an older version is replaced only once a backup holds its
+ * exact bytes, and a record too large to be loaded again is not written.
  */
 #include "app/Pokemon/Store/PokemonStore.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 const QString kFileName = QStringLiteral("collection.v1.json");
+
+// Makes sure that a backup holds the exact bytes of the file, and answers whether one does. The
+// given path is tried first. Where a path is taken by other contents, that backup is left alone
+// and the next number is tried, so x.bak is followed by x.bak.2 and x.bak.3. A backup with the
+// same bytes is good enough, which keeps repeated attempts from piling up copies.
+bool ensureBackup(const QString& file, const QString& backup) {
+    // A file that has disappeared leaves nothing to copy or to overwrite. An earlier backup is
+    // then enough.
+    if (!QFileInfo::exists(file))
+        return QFileInfo::exists(backup);
+    const std::optional<QByteArray> old = readWholeFile(file, PokemonStore::kMaxFileBytes);
+    if (!old)
+        return false;
+    QString target = backup;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        // A backup that cannot be read counts as different, so it is kept as well.
+        const std::optional<QByteArray> kept =
+            readWholeFile(target, PokemonStore::kMaxFileBytes);
+        if (kept && *kept == *old)
+            return true;
+        target = backup + QLatin1Char('.') + QString::number(number);
+    }
+    if (!writeFileAtomically(target, *old))
+        return false;
+    return true;
+}
 
 // Reads at most 16 MiB. A failed read gives empty bytes instead of an error, and the decoding that
 // follows has to cope with them.
@@ -190,7 +217,7 @@
     if (value.isDouble() && std::floor(value.toDouble()) == value.toDouble())
         version = qint64(value.toDouble());
     // Remembering the old version makes prepare save even a complete record, and makes that save
-    // back up the old file first.
+    // check first that a backup holds the old file, writing one if none does.
     if (version < PokemonProgress::currentVersion)
         m_migrationVersion = version;
     qCInfo(lcPokemon, "Pokemon: loaded the collection (file version %lld)",
@@ -216,7 +243,8 @@
 
 // Each older version has a suffix of its own, so backups from successive upgrades stand side by
 // side. Version 3 gives collection.v1.json.before-catch-eggs-v3.bak. Numbers outside 1 to 8 share
-// the default.
+// the default. This is the first name tried. If it is taken by a backup with other contents, save
+// appends a number, as in collection.v1.json.before-catch-eggs-v3.bak.2.
 QString PokemonStore::backupSuffix(qint64 version) {
     switch (version) {
     case 1:
@@ -265,14 +293,11 @@
     if (m_migrationVersion) {
         const QString backup = m_file + QLatin1Char('.') + backupSuffix(*m_migrationVersion);
         // The old bytes must be safely copied before the file is overwritten, so a failed backup
-        // stops the save. An existing backup is left alone, which keeps the first copy when a save
-        // is tried again.
-        if (!QFileInfo::exists(backup)) {
-            bool tooLarge = false;
-            const auto old = readWholeFile(m_file, kMaxFileBytes, &tooLarge);
-            if (!old || !writeFileAtomically(backup, *old))
-                return fail("backup");
-        }
+        // stops the save. That a backup exists is not enough, because it may stem from an earlier
+        // upgrade of the same version and hold other contents. When a save is tried again, the
+        // copy made by the first attempt still matches the file and is used as it is.
+        if (!ensureBackup(m_file, backup))
+            return fail("backup");
     }
     QByteArray bytes;
     try {
@@ -280,6 +305,11 @@
     } catch (const std::exception&) {
         return fail("encode");
     }
+    // load refuses a file over this limit. Writing one would replace a collection that can be read
+    // with one that the next start rejects, so the file on disk is kept instead. A record of
+    // exactly the limit can still be loaded.
+    if (bytes.size() > kMaxFileBytes)
+        return fail("too large");
     const auto written = writeFileAtomically(m_file, bytes);
     if (!written) {
         qCWarning(lcPokemon, "⚠️ Pokemon: %s", qPrintable(describe(written)));
